Copying one case or one quantity out of a results grid means dragging across all its cells, because clicking a title in row 0 or column 0 selects nothing. A click on a row title should select the cells of that row, a click on a column title those of that column, and a click on the corner the whole body. The titles themselves stay unselectable, and Shift+click keeps its present behaviour. Keyboard users need the same: Shift+Space should select the current cell's row and Ctrl+Space its column, with the title row or title column standing for the whole body.

The constructor gives the cells of row 0 and column 0 only Qt::ItemIsEnabled, while body cells also get Qt::ItemIsSelectable. A title can therefore receive a click and become the current cell, but it can never be part of the selection. Nothing in the constructor reacts to a click on a title, so such a click has no useful result. The grid is read-only and its selection exists for copying, so the natural gesture for taking a whole row or column is missing.

The keyboard has the same gap. keyPressEvent treats Ctrl+Tab and its Backtab variant specially and passes every other key to QTableWidget. Shift+Space and Ctrl+Space, which spreadsheets commonly use for selecting a row and a column, get no such meaning here. A user has to extend the selection across the row or column with Shift and the movement keys.

Making the titles selectable would be the wrong fix. It would put title texts into the selection, and the code that copies results already fetches titles itself through cell(column, 0) and cell(0, row), so they might come out twice. Switching the selection behaviour to whole rows or whole columns would take away the free rectangle that ContiguousSelection offers. The real headers are hidden, so their built-in click selection is not available either. I want the title flags and the selection mode left alone, with a title acting as a handle for the cells it stands for.

The mapping from a title to its cells is small and serves both mouse and keyboard, so I put it in a file-local function, selectTitled, which takes (column, row) like the rest of this class. Row 0 widens the range to rows 1 through rowCount() - 1, and column 0 widens it to columns 1 through columnCount() - 1. The corner has both indices at 0, so it yields the whole body without a case of its own. The test for a title is now needed in the click handler as well as in the constructor's loop, so I give it one definition, isTitle, and use it in both.

Take a grid of 5 columns and 6 rows. Today, a click on the title at column 4, row 0 leaves no body cell selected by that click. With the new handler the range runs from row 1 to row 5 in column 4, which is five cells. A click at column 0, row 3 gives row 3 from column 1 to column 4, which is four cells, and the corner gives all twenty body cells.

setRangeSelected adds to whatever is already selected, so selectTitled calls clearSelection first. Without that call, clicking two column titles in turn with the keyboard or mouse could leave both columns selected, which breaks the single rectangle that ContiguousSelection promises. A grid that has only a title row would give a top row of 1 and a bottom row of 0. setRangeSelected ignores a range whose corners lie outside the table, so the result there is simply an empty selection.

The handler hangs on cellClicked, which fires when press and release land on the same cell, so a drag that starts in the body and ends on a title is not affected. cellClicked reports (row, column), the reverse of this class's order, so the lambda has to swap the two when it calls the helpers. Shift+click is different: QTableWidget uses it to extend the existing selection towards the clicked cell, and replacing that result would take away something that works today. The handler therefore returns early when Shift is held, and asks QGuiApplication for the modifiers because the signal does not carry them.

In keyPressEvent I compare the modifiers for equality, so Ctrl+Shift+Space and plain Space still go to QTableWidget. Shift+Space passes column 0 with the current row, and Ctrl+Space passes the current column with row 0. With the current cell at column 2, row 3 of the same grid, Shift+Space selects the four cells of row 3 and Ctrl+Space the five cells of column 2. If the current cell is in the title row, Shift+Space resolves to the corner and selects the body, and Ctrl+Space does the same from the title column. Without a current item the key falls through to the base class, because an index of -1 would only clear the selection.

A test should click a column title, a row title and the corner, and compare selectedIndexes() with the expected body cells each time, checking that no index has row 0 or column 0. It should click two titles in succession to pin the replacement, and click a body cell to confirm that the single cell is still what gets selected. Both Space combinations deserve a check from a body cell and from a title, and Shift+click on a title should keep extending from the earlier cell.

@@ -1,15 +1,39 @@
 /*
  * Builds a fixed-size grid that never scrolls, with an item in every cell from construction so
  * that cell and setCell can reach any cell directly. Row 0 and column 0 get the title look and
- * cannot be selected. Callers give (column, row) while QTableWidget takes (row, column), so both
- * accessors swap the order.
+ * cannot be selected themselves, but a click on one selects the body cells that it stands for;
+ * Shift+Space and Ctrl+Space do the same for the row and the column of the current cell. Callers
+ * give (column, row) while QTableWidget takes (row, column), so both accessors swap the order.
  */
 #include "ui/stringgrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace trophex::ui {
+
+namespace {
+
+bool isTitle(int column, int row)
+{
+    return row == 0 || column == 0;
+}
+
+// Replaces the selection with the body cells that the title at (column, row) stands for: a row
+// title for its row, a column title for its column and the corner for the whole body.
+void selectTitled(QTableWidget& grid, int column, int row)
+{
+    const int top = row == 0 ? 1 : row;
+    const int bottom = row == 0 ? grid.rowCount() - 1 : row;
+    const int left = column == 0 ? 1 : column;
+    const int right = column == 0 ? grid.columnCount() - 1 : column;
+    // setRangeSelected adds to the selection, which must stay a single rectangle.
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int columns, int rows, int columnWidth, int rowHeight, QWidget* parent)
     : QTableWidget(rows, columns, parent)
@@ -27,6 +51,13 @@
     // Tab leaves the grid, as it leaves every other control; the arrows move between cells.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        // Shift+click extends the selection, which QTableWidget has done by now.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return;
+        if (isTitle(column, row))
+            selectTitled(*this, column, row);
+    });
 
     const QColor titleBackground = palette().color(QPalette::Button);
     QFont titleFont = font();
@@ -36,7 +67,7 @@
         for (int column = 0; column < columns; ++column) {
             auto* item = new QTableWidgetItem;
             item->setTextAlignment(Qt::AlignCenter);
-            if (row == 0 || column == 0) {
+            if (isTitle(column, row)) {
                 item->setBackground(titleBackground);
                 item->setFont(titleFont);
                 item->setFlags(Qt::ItemIsEnabled);
@@ -81,6 +112,16 @@
         event->ignore();
         return;
     }
+    const bool selectsRow = event->modifiers() == Qt::ShiftModifier;
+    const bool selectsColumn = event->modifiers() == Qt::ControlModifier;
+    if (event->key() == Qt::Key_Space && (selectsRow || selectsColumn) && currentItem()) {
+        // The title of a row lies in column 0, the title of a column in row 0.
+        if (selectsRow)
+            selectTitled(*this, 0, currentRow());
+        else
+            selectTitled(*this, currentColumn(), 0);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
